At a relay table, whatever a player types into the chat goes to everybody, so there is no way to say something to one opponent, such as offering a deal. Let a line of the form "/w <player> <text>" reach only that player, who is given by name or as "#<seat>". Both the sender's and the recipient's log should show whom the line was for. If the player is unknown, the name fits several players or the text is missing, refuse the line with a clear error instead of sending it to the table. Chat away from a table must stay as it is.

`session_chat` trims the text, cuts it to `kChatChars`, returns when nothing is left, and then calls `send_net_message(state, msg::Chat{line})`. That call names no recipient. `send_net_message` has an optional last parameter for a target seat, and its default is `std::nullopt`, so at a table the line is addressed to nobody in particular and goes to everyone. After sending, the function logs the same line under `s->player`.

So the means to send to one seat already exists, but chat has no way to use it. What is missing is a way for the player to say whom a line is for, and code that turns this into a seat number. Neither needs a change to the message format, because the target travels beside the `msg::Chat` and not inside it.

The chat command passes only a text, and `session_chat` has a fixed signature that the command layer and the tests call with three arguments. A new parameter would do nothing until the interface also changed. I therefore read the recipient from the text itself: "/w", then the player, then the message. This works from the existing chat box and leaves every caller compiling.

The command must mean something only where there are seats to choose from. `table_players` returns `std::nullopt` when the session has no `seat`, and `read_whisper` then treats the line as ordinary chat. Between two players "/w Gus hello" is still sent literally, as today. The same holds for a word that merely begins with those two characters: for "/who is next", `after_word` finds no white space after "/w" and the line stays public.

A player can be given in two ways. The name is the natural one, but two players can share a name, and a seat may have no name at all. Each seat therefore also answers to "#" and its number. I compare names without regard to the case of ASCII letters, because nobody wants a refusal over "gus" and "Gus". Other characters must match exactly, which avoids case tables for the whole of Unicode.

Names can contain spaces, so cutting the recipient at the first blank is wrong. With "Ann" in seat 3 and "Ann Lee" in seat 4, the line "/w Ann Lee hi" has to reach seat 4 with the text "hi". I compare the rest of the line with every spelling of every seat and keep the longest match that ends at a white space or at the end of the line. Somebody who really wants to tell Ann "Lee hi" can write "/w #3 Lee hi".

What happens on a failed match matters most. If an unknown name fell back to ordinary chat, a typing mistake would show the whole table a line that was meant for one person. So once the line is recognised as a private one at a table, it is either sent to exactly one seat or refused with `AppError::invalid_input`. Callers already have to expect an `AppError` from this function, since chatting without a connection throws one.

There are three refusals. No match says that there is no such player, and two different seats matching with the same length says that several players fit. Both of these list the seats with their names, so the player can pick a number straight from the message. A recipient without a text gets its own error, because silently doing nothing after "/w Gus" would look as if the line had been sent.

Both ends need to see that the line was private. A receiver gets an ordinary `msg::Chat`, so the only place for this that the present message format allows is the text. I put "(to Gus only) " in front, and the sender logs the same string. This keeps the existing rule that both logs hold the same line, and a peer running an older build shows it correctly too. A seat without a name appears as "seat 3" instead.

Take a table where Gus sits in seat 2 and Ann in seat 3, and the input "  /w gus hold the wrath  ". Today `line` becomes "/w gus hold the wrath" and is sent without a target, so Ann reads it as well. With the new code the target is 2 and the line is "(to Gus only) hold the wrath", both in the message and in the sender's log. The input "/w gsu hold the wrath" is sent to everyone today. With the new code it throws, with "#2 Gus, #3 Ann" in the text, and nothing leaves.

The cut to `kChatChars` has to move behind the reading of the command. If the text were cut first, replacing "/w #2 " with the longer "(to Gus only) " could push the line past the limit again, and the sent copy would then be shortened while the local log kept more. With the cut last, "/w #2 " followed by 2100 times "x" gives 2000 characters on both sides: 14 for the marker and 1986 for the text. For ordinary chat the order of operations is still trim, then cut.

The seats live in the session record, so reading them needs the lock. `table_players` copies only numbers and names and releases the lock before anything is compared. The refusals are then thrown with no lock held, which matters because `Guarded` records locks that are released while an exception unwinds. Ordinary chat takes no additional lock, since the command is checked before the seats are read. The copy also skips the player's own seat, in case the record ever holds an entry for it.

One small window remains. A player can leave between the lookup and the send, and the line then goes to a seat that has just become free. The link probably drops such a frame or lets the relay do so, which still has to be checked. Holding the session lock across the send is no answer, because links are meant to be used outside it.

Tests should use a table session whose link records the target of each message. They should pin a match by name in another case, a match by "#2", "Ann Lee" winning over "Ann", and each refusal leaving both the link and the log untouched. Further cases are a long private line whose sent and logged copies are equal, and "/w Gus hello" in a session without a seat, which must go out unchanged and without a target. The existing chat tests cover the ordinary path.

@@ -1,4 +1,7 @@
 #include "netplay/peer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "netplay/clamp.h"
 #include "services/cards/card_lookups.h"
@@ -6,6 +9,24 @@
 namespace cv::netplay {
 
 namespace {
+
+// At a table, "/w <player> <text>" is a private line: it goes to that
+// player's seat only. The player is given by name or as "#<seat>".
+constexpr std::string_view kWhisperCommand = "/w";
+
+// Compares two texts; ASCII letters count without their case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the first `n` bytes of a trimmed line, without the white
+// space between; nullopt when those bytes end inside a word.
+std::optional<std::string> after_word(std::string_view line, size_t n) {
+  std::string rest = cards::trim_unicode_space(line.substr(n));
+  if (!rest.empty() && rest.size() == line.size() - n) return std::nullopt;
+  return rest;
+}
 
 // Runs `change` under the lock when the session is still the one the
 // message belongs to (and still holds the link it came through). Returns
@@ -38,6 +59,35 @@
   if (!from) return nullptr;
   auto it = s.seats.find(*from);
   return it == s.seats.end() ? nullptr : &it->second;
+}
+
+// Another player of the table, as a private line can address them.
+struct TablePlayer {
+  uint8_t seat = 0;
+  std::string name;  // trimmed; empty when the seat has none
+};
+
+// The other players of the session's table; nullopt away from a table.
+std::optional<std::vector<TablePlayer>> table_players(const NetplayState& state) {
+  auto s = lock_session(state);
+  if (!s->seat) return std::nullopt;
+  std::vector<TablePlayer> players;
+  for (const auto& [number, info] : s->seats) {
+    if (number == *s->seat) continue;
+    players.push_back({number, cards::trim_unicode_space(info.name.value_or(""))});
+  }
+  return players;
+}
+
+// "#2 Gus, #3 Ann", for the refusals of a private line.
+std::string list_players(const std::vector<TablePlayer>& players) {
+  std::string out;
+  for (const TablePlayer& p : players) {
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(p.seat);
+    if (!p.name.empty()) out += " " + p.name;
+  }
+  return out.empty() ? "nobody else is here" : out;
 }
 
 void close_link(const std::shared_ptr<NetLink>& link) noexcept {
@@ -121,6 +171,50 @@
   if (!applied || table) return;
   close_link(ended);
   publish_status(sink, state);
+}
+
+// A private line: the seat it goes to and the text that both logs keep.
+struct Whisper {
+  uint8_t seat = 0;
+  std::string line;
+};
+
+// Reads a trimmed chat line as a private one; nullopt for an ordinary line,
+// as every line away from a table is. Throws InvalidInput when it names no
+// single player or has no text, so that it never reaches the whole table.
+std::optional<Whisper> read_whisper(const NetplayState& state, std::string_view line) {
+  if (!equal_ignoring_case(line.substr(0, kWhisperCommand.size()), kWhisperCommand)) return std::nullopt;
+  const std::optional<std::string> rest = after_word(line, kWhisperCommand.size());
+  if (!rest) return std::nullopt;
+  const auto players = table_players(state);
+  if (!players) return std::nullopt;
+
+  // Names may hold spaces: the longest one that fits wins.
+  const TablePlayer* target = nullptr;
+  std::string text;
+  size_t matched = 0;
+  bool several = false;
+  for (const TablePlayer& p : *players) {
+    for (const std::string& spelling : {"#" + std::to_string(p.seat), p.name}) {
+      if (spelling.empty() || spelling.size() < matched) continue;
+      if (!equal_ignoring_case(std::string_view(*rest).substr(0, spelling.size()), spelling)) continue;
+      std::optional<std::string> after = after_word(*rest, spelling.size());
+      if (!after) continue;
+      if (spelling.size() > matched) {
+        several = false;
+      } else if (target != &p) {
+        several = true;
+      }
+      matched = spelling.size();
+      target = &p;
+      text = std::move(*after);
+    }
+  }
+  if (!target) throw AppError::invalid_input("no such player at this table (" + list_players(*players) + ")");
+  if (several) throw AppError::invalid_input("several players fit, use the seat (" + list_players(*players) + ")");
+  if (text.empty()) throw AppError::invalid_input("the private message has no text");
+  const std::string who = target->name.empty() ? "seat " + std::to_string(target->seat) : target->name;
+  return Whisper{target->seat, "(to " + who + " only) " + text};
 }
 
 }  // namespace
@@ -175,10 +269,16 @@
 }
 
 void session_chat(const NetEventSink& sink, const NetplayState& state, std::string_view text) {
+  std::string line = cards::trim_unicode_space(text);
+  std::optional<uint8_t> target;
+  if (auto whisper = read_whisper(state, line)) {
+    target = whisper->seat;
+    line = std::move(whisper->line);
+  }
   // Cut to what the peer keeps, so that both logs hold the same line.
-  std::string line = truncate_chars(cards::trim_unicode_space(text), kChatChars);
+  line = truncate_chars(line, kChatChars);
   if (line.empty()) return;
-  send_net_message(state, msg::Chat{line});
+  send_net_message(state, msg::Chat{line}, target);
   {
     auto s = lock_session(state);
     push_chat_line(*s, s->player, std::move(line));
